When a stored rule row holds a text its editor does not know, such as an unfamiliar operator, an unexpected Yes/No value or a garbled mailbox number, the row is still read, but as something else: no operator, off, a domain rule, a subject exception. Nothing records that this happened, so a rule that looks different in the editor than in its table is hard to explain. The program should emit a diagnostic warning that says which kind of rule and which column was affected, what was found and how it was taken. Empty cells are normal and should stay quiet, mail addresses in Matches should stay out of the messages, and the values read must not change.

The four fromRow functions turn a list of cell texts into a typed rule, and they are lenient by design. They have no error result, so whatever a cell holds, some rule comes out. That is right for opening an editor, but at present, unless operatorPos is -1, a text that was understood and a text that was replaced by a fallback look exactly the same from outside.

The fallbacks differ from place to place. In SubjectRule and SenderRule an operator text outside the offered list gives operatorPos -1. In ExceptionRule an unknown Condition leaves the default position 0, which is a real operator and not a blank choice. An exception whose What is neither the domain nor the address text becomes a subject exception, and a sender row whose What is not the address text becomes a domain rule. The flags compare with RuleText::Yes, so any other spelling is simply off.

The exception case is the one I find most awkward. With -1 the user probably sees that nothing is chosen, but with position 0 the editor shows a valid operator that the row does not contain. If the user then saves the rule, the stored text is probably overwritten. A warning at the moment of reading comes while the original text is still at hand.

I put the reporting into fromRow and not into problem(). A problem() result is a message for the user that blocks saving, and an unfamiliar stored text is not a mistake the user has just made. Returning an error from fromRow would change its signature and every dialog that calls it. A Qt logging category fits better: it needs only Qt Core, which this code already uses, it can be filtered by name, and it leaves the results alone.

The common part lives in one helper, warnUnreadable, which takes the RuleTable, the column number, the stored text and a short phrase about the outcome. The column name comes from the headings in layoutOf(table), so the names do not have to be repeated at each call and the message probably uses the same word the user sees above the column. I fetch it with value(), which yields an empty text instead of failing if a heading were ever missing.

Two small readers sit on top of it. readOperator looks up the position and warns when it is negative, and it still returns that same position. readFlag returns true for exactly RuleText::Yes, as the comparison does today, and warns only when the text is neither Yes nor No. The phrase about the outcome is a parameter of readOperator because the exception editor falls back to the first operator while the subject and sender editors end up with none.

Empty texts need care. The options window can read a row that has just been inserted, and an inserted row consists of empty cells. Warning there would print several lines whenever somebody starts a new rule, and real findings would drown among them. So warnUnreadable returns at once for an empty text. This also covers a row narrower than the column layout, whose missing cells read as empty.

The header editor cannot use readOperator at the top of its function. Rows for a server finding, for the two sender comparisons and for the To field keep other texts in What, so operatorPos is legitimately -1 for them. The warning therefore belongs in a final branch, reached only when none of the special choices fits and operatorPos is negative. The choice itself is not touched there, so the rule stays a message-header rule as it does now.

The mailbox number after RuleText::MailBoxMarker is the other header case. Today anything that is not a positive whole number becomes 0 without a trace. A bare marker is a valid form for a row without a known mailbox, and after trimming it gives an empty text, so it stays quiet through the same rule as empty cells. Other leftovers are reported.

Privacy decides what goes into the message. Matches can hold mail addresses and subject patterns, and those do not belong in a log that somebody may pass on. For What, Condition and the flags I log the cell text, since those columns hold fixed vocabulary. From Matches I log only the part behind the marker, never the address in front of it. The logged text is cut to 60 characters, and streaming a QString into QDebug quotes it and escapes control characters, so a damaged cell cannot break the message over several lines.

Take a subject row with What "Contains phrase" and Case "yes". Under the present lines it gives operatorPos -1 and caseSensitive false, and nothing else happens. Under the new lines the rule has the same two values, but there are two warnings: one quotes "Contains phrase" and says that no operator is chosen, the other quotes "yes" and says that it is read as No. The lower-case spelling, which is easy to overlook in a table, becomes obvious.

For a header row of the To kind, suppose Matches holds an address, the marker and then "3a". The conversion fails, so mailbox is 0 today and stays 0. The new lines add a warning that quotes only "3a" and says that no mailbox is known. With " 3 " instead, trimming gives "3", mailbox becomes 3 and no message appears.

fromRow does not know the row number, because it receives only the cells. I accept that here: a rule is read when its editor opens, so the warning appears next to the action that caused it, and the quoted text is enough to find the row in the table. Opening the same row again repeats the warning, which I prefer to keeping a record of what was already reported.

Tests should pin down both sides. Each kind of fallback should produce its warning, which QTest::ignoreMessage with a regular expression can check, and the rule should still carry the same values as before. A row of empty cells and a well-formed row of each kind should produce no warning at all, and so should a To row that ends in a bare marker. One test should also make sure that the address in front of the marker does not appear in the message.

@@ -5,7 +5,9 @@
  * with rowCells, reads it with fromRow, lets the user edit the struct, checks problem(), then
  * calls writeTo and copies the row back with setRowCells. The operator lists map list positions to
  * stored texts; the editor counts pick how many of them each editor offers. Table row 0 is never
- * treated as a rule: rule rows start at 1.
+ * treated as a rule: rule rows start at 1. fromRow accepts any cell texts: one that its editor does
+ * not know is read as a fallback value and reported as a warning in the logging category
+ * "settings.ruleeditors".
  */
 #include "settings/ruleeditors.h"
 
@@ -14,6 +16,8 @@
 #include "rules/textmatch.h"
 #include "settings/generalsettings.h"
 
+#include <QLoggingCategory>
+
 namespace ruleeditors {
 
 namespace {
@@ -28,6 +32,65 @@
 QString yesNo(bool on)
 {
     return on ? QString(RuleText::Yes) : QString(RuleText::No);
+}
+
+// Where fromRow reports the cell texts its editor does not know.
+Q_LOGGING_CATEGORY(lcRuleEditors, "settings.ruleeditors")
+
+// A damaged cell can be of any length; this much of it is enough to recognise the row.
+constexpr int loggedTextLength = 60;
+
+// What the warnings call the rules of a table.
+const char *editorName(RuleTable table)
+{
+    switch (table) {
+    case RuleTable::Subject:
+        return "Subject";
+    case RuleTable::Header:
+        return "Header";
+    case RuleTable::Sender:
+        return "Sender";
+    case RuleTable::Exception:
+        break;
+    }
+    return "Exception";
+}
+
+// Warns that `stored`, found in a column of a rule row, is not a text the editor knows; `outcome`
+// says how it was taken instead. Callers pass no pattern or address from Matches, since a log may
+// be handed on to others.
+void warnUnreadable(RuleTable table, int column, const QString &stored, const char *outcome)
+{
+    // Empty cells are normal: a newly inserted row has no others.
+    if (stored.isEmpty())
+        return;
+    // QDebug quotes a QString and escapes its control characters, so the message stays on one line.
+    qCWarning(lcRuleEditors).nospace()
+        << editorName(table) << " rule, column " << layoutOf(table).headings.value(column) << ": unknown text "
+        << stored.left(loggedTextLength) << ", " << outcome;
+}
+
+// True for exactly the Yes text. Everything else is off, and a text that is neither Yes, No nor
+// empty is reported.
+bool readFlag(const RowCells &cells, RuleTable table, int column)
+{
+    const QString stored = cell(cells, column);
+    if (stored == RuleText::Yes)
+        return true;
+    if (stored != RuleText::No)
+        warnUnreadable(table, column, stored, "read as No");
+    return false;
+}
+
+// The position of the stored operator among the first `count` choices. An unknown one gives -1 and
+// is reported with the caller's `outcome`.
+int readOperator(const RowCells &cells, RuleTable table, int column, int count, const char *outcome)
+{
+    const QString stored = cell(cells, column);
+    const int position = operatorPosition(stored, count);
+    if (position < 0)
+        warnUnreadable(table, column, stored, outcome);
+    return position;
 }
 
 // The position among the first `count` choices whose stored text equals
@@ -246,10 +309,11 @@
 {
     SubjectRule rule;
     // operatorPos becomes -1 when What is none of the first seven stored operators.
-    rule.operatorPos = operatorPosition(cell(cells, SubjectCol::What), subjectOperatorCount);
+    rule.operatorPos = readOperator(cells, RuleTable::Subject, SubjectCol::What, subjectOperatorCount,
+                                    "no operator is chosen");
     rule.pattern = cell(cells, SubjectCol::Matches);
-    rule.caseSensitive = cell(cells, SubjectCol::Case) == RuleText::Yes;
-    rule.checkMark = cell(cells, SubjectCol::Del) == RuleText::Yes;
+    rule.caseSensitive = readFlag(cells, RuleTable::Subject, SubjectCol::Case);
+    rule.checkMark = readFlag(cells, RuleTable::Subject, SubjectCol::Del);
     return rule;
 }
 
@@ -290,8 +354,8 @@
     // special rows What holds other text and this gives -1.
     rule.operatorPos = operatorPosition(what, textOperatorCount);
     rule.headerText = matches;
-    rule.caseSensitive = cell(cells, HeaderCol::Case) == RuleText::Yes;
-    rule.checkMark = cell(cells, HeaderCol::Del) == RuleText::Yes;
+    rule.caseSensitive = readFlag(cells, RuleTable::Header, HeaderCol::Case);
+    rule.checkMark = readFlag(cells, RuleTable::Header, HeaderCol::Del);
     // The tests run in a fixed order: What as a server finding first, then Matches as one of the
     // two sender comparisons, then What containing the To text. A row that fits none stays a
     // MessageHeader rule.
@@ -317,10 +381,19 @@
         // Matches and mailbox stays 0.
         const qsizetype at = matches.indexOf(RuleText::MailBoxMarker);
         if (at >= 0) {
+            const QString stored = matches.mid(at + RuleText::MailBoxMarker.size()).trimmed();
             bool ok = false;
-            const int number = matches.mid(at + RuleText::MailBoxMarker.size()).trimmed().toInt(&ok);
+            const int number = stored.toInt(&ok);
             rule.mailbox = ok && number > 0 ? number : 0;
+            // A bare marker is the normal form of a row without a known mailbox and, being empty
+            // here, is not reported. The address before the marker stays out of the message.
+            if (rule.mailbox == 0)
+                warnUnreadable(RuleTable::Header, HeaderCol::Matches, stored, "no mailbox is known");
         }
+    } else if (rule.operatorPos < 0) {
+        // Only here is a missing operator a finding: the special rows above hold other texts in
+        // What.
+        warnUnreadable(RuleTable::Header, HeaderCol::What, what, "no operator is chosen");
     }
     return rule;
 }
@@ -382,12 +455,17 @@
 SenderRule SenderRule::fromRow(const RowCells &cells)
 {
     SenderRule rule;
-    rule.emailAddress = cell(cells, SenderCol::What) == RuleText::EmailAddress;
+    const QString what = cell(cells, SenderCol::What);
+    rule.emailAddress = what == RuleText::EmailAddress;
+    // Every other text means the domain choice, but only one of them is its stored text.
+    if (!rule.emailAddress && what != RuleText::DomainName)
+        warnUnreadable(RuleTable::Sender, SenderCol::What, what, "read as a domain rule");
     // senderOperatorCount covers the whole operator list.
-    rule.operatorPos = operatorPosition(cell(cells, SenderCol::Condition), senderOperatorCount);
+    rule.operatorPos = readOperator(cells, RuleTable::Sender, SenderCol::Condition, senderOperatorCount,
+                                    "no operator is chosen");
     // A pattern left over from a text operator is dropped when the operator takes none.
     rule.pattern = operatorTakesPattern(rule.operatorPos) ? cell(cells, SenderCol::Matches) : QString();
-    rule.checkMark = cell(cells, SenderCol::Del) == RuleText::Yes;
+    rule.checkMark = readFlag(cells, RuleTable::Sender, SenderCol::Del);
     return rule;
 }
 
@@ -427,13 +505,17 @@
     } else {
         rule.kind = ExceptionKind::Subject;
         rule.subject = matches;
-    }
-    const int position = operatorPosition(cell(cells, ExceptCol::Condition), textOperatorCount);
-    // An unknown Condition leaves the default position 0, so a rule read here never carries -1.
+        if (what != RuleText::Subject)
+            warnUnreadable(RuleTable::Exception, ExceptCol::What, what, "read as a subject exception");
+    }
+    const int position = readOperator(cells, RuleTable::Exception, ExceptCol::Condition, textOperatorCount,
+                                      "read as the first operator");
+    // An unknown Condition leaves the default position 0, so a rule read here never carries -1. The
+    // editor then shows an operator the row does not hold, which only the warning gives away.
     if (position >= 0)
         rule.operatorPos = position;
-    rule.caseSensitive = cell(cells, ExceptCol::Case) == RuleText::Yes;
-    rule.dmarcOnly = cell(cells, ExceptCol::DmarcOnly) == RuleText::Yes;
+    rule.caseSensitive = readFlag(cells, RuleTable::Exception, ExceptCol::Case);
+    rule.dmarcOnly = readFlag(cells, RuleTable::Exception, ExceptCol::DmarcOnly);
     return rule;
 }
 
